Several staking ledger checks pass even when the rule they name is broken. "1e9" and "-1" are refused by the minimum or the cap whatever the amount parser does, and "| 5" names a height already past. The distribution check would accept an interval of 288 instead of 144, a lock one unit above a full stake is never tried, and an oversized UNLOCK is not checked against the unstake list. These checks should fail when their own rule breaks, and a failing amount or unlock text should be named. Ledger behaviour stays as it is.

The weakness in these cases is that a refused lock looks the same whatever refused it. A test feeds a bad op and sees a stake of zero, but the ledger has several independent reasons to refuse a lock: malformed text, an amount under the minimum, an amount over the cap, or an unusable unlock height. A check that claims to cover one rule only does so if the input would pass all the others.

The amount list shows this most clearly. It runs at the default minimum of 1,000,000,000. Suppose the parser became lenient and stopped at the first character that is not a digit. Then "1e9" would read as 1, which is below the minimum, so the lock would still be refused and the check would still pass. If "-1" wrapped to 64 bits it would become 18446744073709551615, far over the cap of 1,000,000,000,000, and be refused for that. "18446744073709551616" would wrap to 0, which is again too small. Only the leading space and the plus sign in that list carry an amount that would otherwise be valid.

I therefore want a case where the minimum is 1 and each malformed text would give exactly 1 under some plausible lenient reading. "1e9" and "1x" give 1 if reading stops early, and " 1" and "+1" give 1 if the prefix is skipped. "18446744073709551617" is 2^64 + 1, so it wraps to 1, and "-18446744073709551615" is also 1 modulo 2^64. With those inputs neither the minimum nor the cap can stand in for the parser. The parser already refuses an exponent and a sign according to the existing comment, so I expect the ledger to pass as it stands.

That case needs a control, because a refusal proves little if a lock of 1 is never accepted in that setup. After the bad texts, the same key locks a plain "1" and must end with a stake and a running total of 1. I keep this as its own case instead of lowering the minimum in the existing loop, since that loop also holds "999999999", which is refused only because of the default minimum.

The existing loop has a smaller fault: it feeds all seven texts and checks the stake once at the end. If one were accepted, the failure would not say which. Checking after each text and printing it in quotes fixes that. All the texts share one address, so a leaked stake makes the later checks fail as well, but the first failure names the culprit. The quotes matter because one of the texts is empty and another starts with a space.

The unlock field has the same kind of flaw. The lock is fed at height 100 and one refused field is "| 5". The accompanying comment says the leading space is not skipped, but if it were, the field would name height 5, which is already past, and the ledger probably has its own answer for that. The fix is to put the space before a height that is good without it, h + 20,000, which an accepted case earlier in the same test uses. Then "| 20100" can be refused only because of the space.

The same loop builds one key for all three texts and explains that this works only because nothing is ever accepted. That is the wrong assumption for a test meant to notice an acceptance: one lock let through leaves a stake that the following texts would be blamed for. A key per text removes the dependency. The counter n is already used to seed the accepted cases, so continuing it with an offset of 300 keeps the seeds distinct from the 100 range.

The cap case reaches 1,000,000,000,000 exactly and then tries another 1,000,000,000. A comparison on the summed stake that was too generous by, say, 500,000,000 would still refuse that. The single oversized lock by b is one unit over, but it starts from no prior stake, so it does not exercise the sum. At the default minimum a smaller top-up would be refused as too small, which is the same masking again. I lower the minimum to 1, try a top-up of 1, and then set min_stake_ back to 0, which the ledger takes to mean the default, so the checks that follow run under the same setting as before.

For unlocks, the request for 1000 is the one case that asks for more than has matured once some records have matured, and the test looks only at the remaining stake of 100. A ledger that reduced the stake correctly but wrote 1000 into its history would pass. At that point 50 units have matured, left over from the earlier release of 150, so the third unstake record must be 50 at height 10083, and the running total must be 100. The final release at 50000 should then append a fourth record of 100. I assert the list size before indexing, as the earlier part of this test does.

The distribution check feeds heights 0, 288 and 289. The ledger's interval is 144, yet an interval of 288 gives the same three answers, since 288 is a multiple of both. A short table of heights and expected values settles it: 143 leaves the value at 0, 144 moves it to 144, 145 and 287 leave it there, 288 moves it on, and 289 leaves it at 288. With an interval of 288, the step at 144 would fail because the value would stay at 0.

I write 144 as a literal in that table instead of deriving it from the ledger's constant, because a test computed from the constant would follow any accidental change to it. The starting check at height 0 stays, but it is weak, because the field already starts at 0. I say so in the comment instead of claiming that the value moves there, and I do not preset the field, since what a block at height 0 does to a non-zero value still has to be checked.

All of this stays in the tests. The new inputs use only the existing Feed and Lock helpers, the kit's MakeBlock, and fields these cases already read or set. The earlier expectations remain, with the checks at 288 and 289 carried in the table. The one input that changes is "| 5", whose replacement tests the rule its comment describes.

@@ -51,9 +51,10 @@
 TEST_F(StakingTest, AmountsMustBeStrictAndAtLeastTheMinimum) {
   // Each text is refused: a leading space, a plus sign, a minus, an exponent, empty, one past the
   // 64-bit maximum, and one unit below the default minimum of 1,000,000,000.
-  for (const char* bad : {" 1000000000", "+1000000000", "-1", "1e9", "", "18446744073709551616", "999999999"})
+  for (const char* bad : {" 1000000000", "+1000000000", "-1", "1e9", "", "18446744073709551616", "999999999"}) {
     Feed(10, {Lock(a.address, bad)}, a);
-  EXPECT_EQ(ledger.GetStake(a.address), 0u);
+    EXPECT_EQ(ledger.GetStake(a.address), 0u) << '"' << bad << '"';
+  }
   // Refused locks leave no empty entry behind in stakes_.
   EXPECT_TRUE(ledger.stakes_.empty());
   Feed(11, {Lock(a.address, "1000000000")}, a);
@@ -69,6 +70,23 @@
   ledger.min_stake_ = 5;
   Feed(13, {Lock(a.address, "5")}, a);
   EXPECT_EQ(ledger.GetStake(a.address), 1000000005u);
+}
+
+TEST_F(StakingTest, MalformedAmountsAreRefusedByTheParserAlone) {
+  // At the default minimum a lenient parser can go unnoticed: "1e9" cut to 1 is too small, and
+  // "-1" wrapped to 64 bits is over the cap. Here the minimum is 1, and each text gives exactly 1
+  // when reading stops at a stray character, skips a leading space or sign, or wraps modulo 2^64.
+  ledger.min_stake_ = 1;
+  for (const char* bad : {"1e9", "1x", " 1", "+1", "-18446744073709551615", "18446744073709551617"}) {
+    Feed(10, {Lock(a.address, bad)}, a);
+    EXPECT_EQ(ledger.GetStake(a.address), 0u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(ledger.stakes_.empty());
+  EXPECT_EQ(ledger.total_staked_, 0u);
+  // The amount itself is fine: written plainly, it is accepted.
+  Feed(11, {Lock(a.address, "1")}, a);
+  EXPECT_EQ(ledger.GetStake(a.address), 1u);
+  EXPECT_EQ(ledger.total_staked_, 1u);
 }
 
 TEST_F(StakingTest, TiersAndUnlockHeights) {
@@ -111,14 +129,13 @@
     EXPECT_EQ(r.lock_height, h);
   }
   // A bad unlock field skips the op; so does one past the longest lock-up.
-  for (const std::string& rest : {std::string("|abc"), std::string("| 5"), std::string("|") +
-                                                                             std::to_string(h + 5256001)}) {
-    // One key serves all three cases, which holds only because each lock is refused and no stake
-    // builds up between them.
-    TestKey k(300);
+  for (const std::string& rest : {std::string("|abc"), "| " + std::to_string(h + 20000),
+                                  "|" + std::to_string(h + 5256001)}) {
+    // A fresh key per case, so a lock let through is reported under its own text only.
+    TestKey k(300 + n++);
     Feed(h, {Lock(k.address, "1000000000", rest)}, k);
-    // Unlike the tier field, the unlock field does not skip a leading space. h + 5,256,001 is one
-    // block past the longest accepted lock-up of 5,256,000.
+    // Unlike the tier field, the unlock field does not skip a leading space: h + 20,000 is accepted
+    // above without one. h + 5,256,001 is one block past the longest accepted lock-up of 5,256,000.
     EXPECT_EQ(ledger.GetStake(k.address), 0u) << rest;
   }
 }
@@ -131,6 +148,12 @@
   EXPECT_EQ(ledger.GetStake(a.address), 1000000000000u);
   Feed(3, {Lock(a.address, "1000000000")}, a);
   EXPECT_EQ(ledger.GetStake(a.address), 1000000000000u);
+  // At the default minimum a smaller top-up would be refused for its size. With a minimum of 1,
+  // only the cap can refuse one more unit.
+  ledger.min_stake_ = 1;
+  Feed(3, {Lock(a.address, "1")}, a);
+  EXPECT_EQ(ledger.GetStake(a.address), 1000000000000u);
+  ledger.min_stake_ = 0;  // the default again
   // A single lock one unit over the cap is refused even with no prior stake.
   Feed(4, {Lock(b.address, "1000000000001")}, b);
   EXPECT_EQ(ledger.GetStake(b.address), 0u);
@@ -189,6 +212,10 @@
 
   // More than matured: the rest lapses, the young record stays.
   Feed(10083, {"MURN_STAKE|UNLOCK|" + a.address + "|1000"}, a);
+  // The history holds the 50 that were released, not the 1000 asked for.
+  ASSERT_EQ(ledger.unstakes_.size(), 3u);
+  EXPECT_EQ(ledger.unstakes_[2], (UnstakeRecord{a.address, 50, 10083}));
+  EXPECT_EQ(ledger.total_staked_, 100u);
   // The 100 left is the record that unlocks at 50,000.
   EXPECT_EQ(ledger.GetStake(a.address), 100u);
   Feed(50000, {"MURN_STAKE|UNLOCK|" + a.address + "|100"}, a);
@@ -196,16 +223,24 @@
   // empty.
   EXPECT_EQ(ledger.stakes_.count(a.address), 0u);
   EXPECT_EQ(ledger.total_staked_, 0u);
+  ASSERT_EQ(ledger.unstakes_.size(), 4u);
+  EXPECT_EQ(ledger.unstakes_[3], (UnstakeRecord{a.address, 100, 50000}));
 }
 
 TEST_F(StakingTest, DistributionHeightAndReset) {
   ledger.ProcessBlock(test::MakeBlock(0, {}));
-  // last_distribution_height_ moves at heights 0 and 288 but stays put at 289.
+  // The field also starts at 0, so this only shows that the block leaves it there.
   EXPECT_EQ(ledger.last_distribution_height_, 0u);
-  ledger.ProcessBlock(test::MakeBlock(288, {}));
-  EXPECT_EQ(ledger.last_distribution_height_, 288u);
-  ledger.ProcessBlock(test::MakeBlock(289, {}));
-  EXPECT_EQ(ledger.last_distribution_height_, 288u);
+  // last_distribution_height_ moves every 144 blocks. The heights on both sides of 144 and 288 rule
+  // out a longer interval that happens to share the multiple 288.
+  struct Step {
+    uint64_t height;
+    uint64_t expected;
+  } steps[] = {{143, 0}, {144, 144}, {145, 144}, {287, 144}, {288, 288}, {289, 288}};
+  for (const auto& s : steps) {
+    ledger.ProcessBlock(test::MakeBlock(s.height, {}));
+    EXPECT_EQ(ledger.last_distribution_height_, s.expected) << s.height;
+  }
 
   std::vector<Block> blocks;
   // Locked at height 1 with the default tier, this stake matures at 1 + 10,080 = 10,081, the very
